The lexer's rule for what ends a line (LF, CR, or CR LF counted once) is written out by hand in the code that skips ignored text, skips comments, reads strings, reads block strings and splits a block string into lines. Three of those spellings also work out the CR LF length, each in its own way. If they drift apart, reported line numbers and block string values stop agreeing. State the rule in one place and have these readers use it. This is a pure cleanup: tokens, positions, error messages and block string values must stay exactly as they are.

GraphQL has three line terminators: LF, CR, and CR LF, which counts as one. The present code spells that rule out in five spots. `skipIgnored` has separate switch cases for `'\n'` and `'\r'`, the comment loop compares against both characters, the regular string reader does the same before failing with "Unterminated string", the block string reader computes a `crlf` flag, and `blockStringValue` looks ahead with its own bounds check.

The awkward part is the pair. `skipIgnored` picks 2 or 1 from `peek(1)` inside the `'\r'` case. The block string reader evaluates `crlf ? 2 : 1` twice, once to append to `raw` and once for `newLine`. `blockStringValue` instead bumps its loop index with `++i` and then sets `start = i + 1`. All three are correct today, but a reader has to verify three different derivations of the same length.

These spots also depend on each other. The block string reader keeps terminators in `raw` precisely so that `blockStringValue` can split on them, and it advances the line count through `newLine` as it goes. If the two disagreed about CR LF, the value would have a different number of lines from the one the position tracking counted. That is a good reason to give them one shared definition rather than merely tidy each one.

I want two small functions next to the other byte predicates. `isLineTerminator` answers for a single character, which is all the comment loop and the regular string reader need. `lineTerminatorLength` takes a `std::string_view` and returns 0 when the view is empty or starts with something else, 2 when it starts with CR LF, and 1 otherwise. It is built on `isLineTerminator`, so the two characters are named once and the pairing is named once.

A private member of `Lexer` working on the cursor would be the obvious alternative, but it needs a declaration in the class, and `blockStringValue` is a free function that receives only `raw`, so it could not call such a member. Taking a view serves both: the lexer passes the text from `cursor_` with length `left()`, and the splitter passes `raw.substr(i)`. Using `find_first_of` in the splitter would be shorter, but it would name CR and LF again, which is the duplication I am trying to remove.

With a length available, the switch in `skipIgnored` stops paying for itself. It becomes a chain: a nonzero terminator length goes to `newLine`, `'#'` goes to `skipComment`, a byte order mark goes to `passMultiByte`, and anything else returns. The order of the tests does not matter for the result, because a terminator, a `'#'` and a byte order mark start with different bytes. The byte order mark test can reuse the same view of the remaining text.

Take ignored text that starts with CR LF and then `{`. Today the `'\r'` case sees `'\n'` at `peek(1)` and calls `newLine(cursor_ + 2)`; with the helper, the length is 2 and the call is the same. For a CR that is the last byte of the source, `peek(1)` cannot yield `'\n'`, so the present code advances by 1. The new view holds one byte, does not start with CR LF, and also gives 1. No bounds check is needed at the call sites, since the view carries its own end.

For the splitter, take `raw` as `"a\r\nb"`. The present loop pushes `"a"` at index 1, moves `i` to 2 and `start` to 3, and pushes `"b"` when `i` reaches 4. The new loop pushes `"a"` at index 1, adds 2 so that `i` and `start` are both 3, passes over `b`, and pushes `"b"` after the loop. Moving that final push out of the loop also removes the odd `i <= raw.size()` bound and the branch for the end.

The final push has to stay unconditional. An empty `raw` yields one empty line under both versions, and `"x\n"` yields `"x"` and an empty line, because `substr(2)` on a text of two bytes is valid and empty. LF followed by CR is two terminators, not a pair, so `"\n\r"` still gives three empty lines. In the block string reader the append must still come before `newLine`, since `newLine` moves the cursor that the append reads from.

Tests should pin the behaviour that must not move: the line and column of a token after LF, CR and CR LF, both between tokens and inside a block string; a comment ended by a lone CR; a regular string broken by CR or LF failing with "Unterminated string"; and `blockStringValue` on mixed terminators, including LF then CR and a trailing CR LF. The cost per byte should hardly change, as the helper does an emptiness test and then the same two comparisons for ordinary text.

@@ -61,6 +61,15 @@
 // A UTF-8 continuation byte has the form 10xxxxxx. skipComment counts them so that a later
 // position on the same line, such as the End token after a final comment, counts characters.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Either character ends a line, alone or as the pair CR LF.
+bool isLineTerminator(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line terminator that `text` starts with, or 0 when it starts with none.
+// CR LF is one line terminator of two bytes; LF CR is two terminators.
+std::size_t lineTerminatorLength(std::string_view text) {
+  if (text.empty() || !isLineTerminator(text.front())) return 0;
+  return text.starts_with("\r\n") ? 2 : 1;
+}
 
 // The value of one hex digit, or -1 for any other byte. This includes the '\0' that peek returns
 // past the end, which readHexEscape then takes as a malformed escape.
@@ -147,21 +156,16 @@
       }
       continue;
     }
-    switch (*cursor_) {
-      case '\n':
-        newLine(cursor_ + 1);
-        break;
-      case '\r':  // CR LF is one line terminator
-        newLine(cursor_ + (peek(1) == '\n' ? 2 : 1));
-        break;
-      case '#':
-        skipComment();
-        break;
-      default:
-        // Any byte that is not ignored ends the skip. A byte order mark between tokens is passed
-        // as one column, like any three-byte character.
-        if (!std::string_view(cursor_, left()).starts_with(kByteOrderMark)) return;
-        passMultiByte(kByteOrderMark.size());
+    const std::string_view rest(cursor_, left());
+    if (const std::size_t terminator = lineTerminatorLength(rest); terminator != 0) {
+      newLine(cursor_ + terminator);
+    } else if (*cursor_ == '#') {
+      skipComment();
+    } else if (rest.starts_with(kByteOrderMark)) {
+      // Between tokens it is passed as one column, like any three-byte character.
+      passMultiByte(kByteOrderMark.size());
+    } else {
+      return;  // any byte that is not ignored ends the skip
     }
   }
 }
@@ -170,7 +174,7 @@
 void Lexer::skipComment() {
   // The comment's bytes are not checked for valid UTF-8; stopping at CR or LF leaves the
   // terminator to skipIgnored.
-  while (cursor_ != end_ && *cursor_ != '\n' && *cursor_ != '\r') {
+  while (cursor_ != end_ && !isLineTerminator(*cursor_)) {
     if (isContinuationByte(*cursor_)) ++lineContinuations_;
     ++cursor_;
   }
@@ -341,7 +345,7 @@
       return;
     }
     // A raw line terminator ends a regular string with an error reported at the opening quote.
-    if (c == '\n' || c == '\r') fail("Unterminated string", token.position);
+    if (isLineTerminator(c)) fail("Unterminated string", token.position);
     if (c == '\\') {
       // decoded_ is a forward_list, so adding a node never moves the strings that earlier tokens
       // view.
@@ -381,10 +385,9 @@
     }
     // Terminators are kept in raw for blockStringValue to split on, and newLine keeps the line and
     // column right for the tokens that follow.
-    if (c == '\n' || c == '\r') {
-      const bool crlf = c == '\r' && peek(1) == '\n';
-      raw.append(cursor_, crlf ? 2 : 1);
-      newLine(cursor_ + (crlf ? 2 : 1));
+    if (const std::size_t terminator = lineTerminatorLength({cursor_, left()}); terminator != 0) {
+      raw.append(cursor_, terminator);
+      newLine(cursor_ + terminator);
       continue;
     }
     if (isForbiddenControl(static_cast<unsigned char>(c))) fail("Invalid character within String: " + printable(c));
@@ -434,15 +437,17 @@
 std::string blockStringValue(std::string_view raw) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= raw.size(); ++i) {
-    if (i == raw.size()) {
-      lines.push_back(raw.substr(start));
-    } else if (raw[i] == '\n' || raw[i] == '\r') {
-      lines.push_back(raw.substr(start, i - start));
-      if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t terminator = lineTerminatorLength(raw.substr(i));
+    if (terminator == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back(raw.substr(start, i - start));
+    i += terminator;
+    start = i;
+  }
+  lines.push_back(raw.substr(start));  // what follows the last terminator, even when empty
   const auto indentOf = [](std::string_view line) {
     std::size_t n = 0;
     while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
